The keep-empty flag of ZelTokenizer::Tokenize is checked too thinly. A separator pattern that matches a whole run is tried only with empty parts dropped, and each row of the splitting test exercises just one setting of the flag. We want expected results for kept empty parts around runs, longer separators and unmatched text, and assurance for each row that the flag affects empty parts alone.

The row "blank runs" passes "rgb( 1  2 )" with the pattern "[ ()]+" and the flag false, and expects "rgb", "1" and "2". Its comment says that the empty part after the closing bracket is dropped, but that part is not visible in the expected list. If the tokenizer lost the part by mistake even when asked to keep it, this row would still pass. The test body has a related limit: it calls ZelTokenizer::Tokenize once, with the row's own keepEmpty value, so a row says nothing about the other setting.

I want literal expectations for the cases where a kept empty part is easy to get wrong. With the flag true, "rgb( 1  2 )" must give four parts, "rgb", "1", "2" and "", because the final run " )" is one match with nothing after it. The text "( )" is a single match of "[ ()]+" and so leaves two empty parts, whereas ",," holds two matches of "[,]" and leaves three. I also include "a, , b,c" with the two-character pattern ", ": it gives "a", "" and "b,c", which shows that the whole match is consumed and that a lone comma does not cut. Finally, "Arial" with "[,]" has no match and stays as one part.

Besides those rows, the body should compare the two settings for the text and pattern of whatever row is running. The header describes one operation with empty parts kept or dropped, so removing the empty strings from the kept list must give exactly the dropped list. For "( )" the kept list has two entries and becomes empty after the removal, and the dropped list must be empty too. For "rgb( 1  2 )" both end as "rgb", "1" and "2". I compare each returned count with the size of its list before the removal, since afterwards the size of the kept list no longer matches what was returned.

This comparison alone is not enough, because a wrong cut made under both settings would satisfy it. That is why the literal rows matter, and why the existing comparison with parts stays in front. I could instead write a second row with the opposite flag for each input, but that repeats every text and pattern, and a later row could easily miss its partner. A separate test function would need the same data again. Keeping the comparison in splitsAtSeparator means that a future row gets it without further work, and a failure is reported under that row's name.

One detail to get right is the value used for the removal. QString() is null while a kept part may be empty but not null; QString's equality treats the two as equal, so removeAll(QString()) removes both kinds. The tokenizer's interface needs no change, as both settings already go through the same bool argument.

@@ -46,6 +46,16 @@
     // the closing bracket is dropped.
     QTest::newRow("blank runs") << "rgb( 1  2 )" << "[ ()]+" << false
                                 << QStringList{"rgb", "1", "2"};
+    // With the flag true that last part stays, while each run still cuts only once.
+    QTest::newRow("blank runs kept") << "rgb( 1  2 )" << "[ ()]+" << true
+                                     << QStringList{"rgb", "1", "2", ""};
+    // One run has an empty part on either side; two single commas have a third between them.
+    QTest::newRow("one run alone kept") << "( )" << "[ ()]+" << true << QStringList{"", ""};
+    QTest::newRow("commas alone kept") << ",," << "[,]" << true << QStringList{"", "", ""};
+    // Only the whole match separates, so the comma without a blank stays in its part.
+    QTest::newRow("two-character separator kept") << "a, , b,c" << ", " << true
+                                                  << QStringList{"a", "", "b,c"};
+    QTest::newRow("no separator kept") << "Arial" << "[,]" << true << QStringList{"Arial"};
 }
 
 void TestTokenizers::splitsAtSeparator()
@@ -59,6 +69,18 @@
     // The return value is checked as the number of parts, then the parts themselves.
     QCOMPARE(ZelTokenizer::Tokenize(list, text, QRegExp(pattern), keepEmpty), parts.size());
     QCOMPARE(list, parts);
+
+    // Whichever flag the row gives, both settings must cut at the same places: the kept list
+    // without its empty parts is the dropped list.
+    QStringList kept;
+    QStringList dropped;
+    const int keptCount = ZelTokenizer::Tokenize(kept, text, QRegExp(pattern), true);
+    const int droppedCount = ZelTokenizer::Tokenize(dropped, text, QRegExp(pattern), false);
+    // The counts are checked first, because removeAll() shortens the kept list.
+    QCOMPARE(keptCount, kept.size());
+    QCOMPARE(droppedCount, dropped.size());
+    kept.removeAll(QString());
+    QCOMPARE(dropped, kept);
 }
 
 // The list starts filled so that the tests show each tokenizer clearing it first; an empty path
